When a shipped level fails a content check, the failure mostly gives a number: how many start points, how many risky cells, which byte in a row. Whoever retunes the level then has to search its cells by hand. Failures of the row, solving, difficulty, decoration and level editor checks should show what to look at: the cells involved, the keys of a solution that is too short, or the level itself. The difficulty curve also trusts the solver's list of risky cells unchecked, so please test that it holds distinct field cells in reading order, and only where traps exist.

The checks on the shipped levels are sound as conditions, but they say little when they fail. The start point check prints the label "start points" and two numbers. The difficulty check prints two counts. A level is a grid of 20 by 9 cells, and the person who reads the failure is about to change one of them, so the useful information is the position, which the test has at hand and discards.

The row check shows this on a small scale. Its trace is the row number within the whole file, and its message is the bare value of the byte. Suppose the seventh character of row 23 is the play-only lever state "|", which a level file may not hold. Today the failure says "row 23" and 124. The reader has to work out that row 23 is the fifth row of level 3, and then has to scan twenty characters for the byte.

With the new lines the same mistake gives the trace "row 23 (level 3, row 5)" and the message "byte 124 at (7, 5)". I keep the number within the file, because that is the line to open in an editor. The level and its row are simply i / 9 + 1 and i % 9 + 1, since the test has already asserted 108 rows. Walking the row by index instead of by character is what makes the column available.

The level editor's check gains the most from positions. If a level holds one "m" at (15, 3) and another at (2, 8), the present message is "start points" with 2 against 1. The new message is "start points: (15, 3) (2, 8)", in reading order. If the level has no start at all, the list would be empty and look like a formatting mistake, so cells_holding returns " nowhere" in that case.

The same helper serves the exits, the teleports, the levers and the switchable bricks. For a brick letter without exactly one lever, the message lists where the letter stands rather than where the lever stands. The lever is usually what is missing there, so the bricks are the only thing that can be pointed at. A doubled lever is already reported by the check on levers just above, now with both of its cells.

Difficulty is the check where a count helps least. Each level is measured by risky_cells.size(), and a failure says, for example, 5 against 6. The solver's RiskyCell already carries the position, the first key that strands the figure and the cell that key leads to. All of that is dropped when only the size goes into the risky vector. Printing the list answers the question a level author has, namely which dangerous places the level has now.

Since that check compares neighbours, one list is not enough. A level can fail because it became easier or because the level before it became harder, and the numbers alone do not say which of the two to change. The neighbours lambda therefore prints both lists under their level numbers. The comparison with the median prints only the level itself, because the middle of the first eight belongs to no single level. The final comparison with level 12 prints the level that is too hard.

For the solving check the right evidence differs by condition. When the search stops at its limit, the number of explored states shows how far it got. When the level cannot be won, there is no solution to print, so a picture of the level is the best starting point. When the solution is shorter than 15 steps, the keys themselves show the shortcut, and such a list is at most fourteen words long.

The picture has to cope with bytes that are not plain ASCII, because decorations use codes such as 156, 170 and 219. Writing them raw into a test log could produce invalid text, so picture prints "?" for any code outside 32 to 126. This loses the difference between those decorations, which is acceptable, because the picture is there for orientation and the other messages give exact positions and codes. The decoration count uses the same picture, since an author who must add a decoration needs to see where there is room.

I considered putting the picture or the risky list into SCOPED_TRACE, which would attach it to every failure in the loop. That would build the text on every passing run as well, and it would repeat nine rows for each failed cell. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. This is also why I can call shipped_levels() again inside the message of the solving check without keeping a second copy of the levels there.

Printing the list raises the question of whether the list deserves trust. The curve treats its size as a number of places, so a cell listed twice would make a level look harder than it is, and nothing in the difficulty check would notice. The solver's header promises cells of the field in reading order, and a risky cell is one from which a key leads into a trap. These promises can be checked on the results that are already computed.

The new test RiskyCellsAreDistinctCellsOfTheField does so. Each cell must lie in columns 1 to 20 and rows 1 to 9. The position is folded into y * 21 + x, which must strictly increase, so one comparison covers both the order and duplicates. For instance (20, 3) gives 83 and (1, 4) gives 85, so the step to the next row still increases. A list that named (20, 3) twice would compare 83 with 83 and fail.

The last condition is that a non-empty list implies traps greater than zero. I state it in that direction only. The converse would claim that any trap is reached by a key from a cell the solver lists, and the solver's description does not quite promise that, for example when the figure is stranded by waiting. I also leave the key and the target cell unchecked for the same reason. They appear in messages, but no difficulty rule depends on them.

The existing conditions keep their bounds: 15 steps, three decorations, one start, one exit, and teleports in pairs or absent. Only the messages around them grow, and the decoration message now takes its coordinates from cell_text, which produces the same "(x, y)" form as before. To see the new texts at work, it is enough to damage a level locally, for instance with a second start point, and to read the failure. A permanent test of the message wording would pin down text that nobody depends on.

@@ -30,6 +30,50 @@
     return results;
 }
 
+// The texts below go into failure messages, to show which cells to look at.
+std::string cell_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The nine rows of a level; a code that is not plain ASCII shows as '?'.
+std::string picture(const Grid& level) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y) {
+        text += "\n  ";
+        for (int x = 1; x <= 20; ++x) {
+            const TileCode c = level.at(x, y);
+            text += (c >= 32 && c <= 126) ? char(c) : '?';
+        }
+    }
+    return text;
+}
+
+std::string cells_holding(const Grid& level, TileCode code) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 20; ++x)
+            if (level.at(x, y) == code) text += " " + cell_text(x, y);
+    return text.empty() ? " nowhere" : text;
+}
+
+// One line for each risky cell: the cell, the key and where the key leads.
+std::string risky_text(const qp6solve::SolveResult& r) {
+    std::string text;
+    for (const auto& cell : r.risky_cells)
+        text += "\n  " + cell_text(cell.x, cell.y) + " " + qp6solve::input_name(cell.key) +
+                " to " + cell_text(cell.to_x, cell.to_y);
+    return text.empty() ? "\n  no risky cells" : text;
+}
+
+std::string solution_text(const qp6solve::SolveResult& r) {
+    std::string text;
+    for (const qp6solve::Input input : r.solution) {
+        text += ' ';
+        text += qp6solve::input_name(input);
+    }
+    return text;
+}
+
 std::map<TileCode, int> counts(const Grid& level) {
     std::map<TileCode, int> n;
     for (int y = 1; y <= 9; ++y)
@@ -41,9 +85,15 @@
     const auto rows = shipped_level_rows();
     ASSERT_EQ(rows.size(), 108u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const int y = int(i % 9) + 1;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " (level " + std::to_string(i / 9 + 1) +
+                     ", row " + std::to_string(y) + ")");
         ASSERT_EQ(rows[i].size(), 20u);
-        for (unsigned char c : rows[i]) EXPECT_TRUE(common::level_file_code(c)) << int(c);
+        for (size_t k = 0; k < rows[i].size(); ++k) {
+            const auto c = static_cast<unsigned char>(rows[i][k]);
+            EXPECT_TRUE(common::level_file_code(c))
+                << "byte " << int(c) << " at " << cell_text(int(k) + 1, y);
+        }
     }
 }
 
@@ -52,9 +102,9 @@
     for (size_t n = 0; n < solved().size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
         const auto& r = solved()[n];
-        EXPECT_FALSE(r.state_limit_reached);
-        ASSERT_TRUE(r.solvable);
-        EXPECT_GE(r.solution.size(), 15u);
+        EXPECT_FALSE(r.state_limit_reached) << "after " << r.states << " states";
+        ASSERT_TRUE(r.solvable) << picture(shipped_levels()[n]);
+        EXPECT_GE(r.solution.size(), 15u) << "solved by" << solution_text(r);
     }
 }
 
@@ -71,17 +121,23 @@
     std::vector<size_t> first_eight(risky.begin(), risky.begin() + 8);
     std::sort(first_eight.begin(), first_eight.end());
     const size_t median_twice = first_eight[3] + first_eight[4];
+    // Either of two neighbours may be the one to change, so both are shown.
+    auto neighbours = [&](size_t n) {
+        return "\nlevel " + std::to_string(n) + ":" + risky_text(r[n - 1]) + "\nlevel " +
+               std::to_string(n + 1) + ":" + risky_text(r[n]);
+    };
     for (size_t n = 1; n < 12; ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
-        EXPECT_GE(risky[n], risky[n - 1]);
+        EXPECT_GE(risky[n], risky[n - 1]) << neighbours(n);
         if (n >= 8) {
-            EXPECT_GT(2 * risky[n], median_twice);
+            EXPECT_GT(2 * risky[n], median_twice) << risky_text(r[n]);
         }
         if (n >= 9) {
-            EXPECT_GT(risky[n], risky[n - 1]);
-        }
-    }
-    for (size_t n = 0; n < 11; ++n) EXPECT_LT(risky[n], risky[11]) << "level " << n + 1;
+            EXPECT_GT(risky[n], risky[n - 1]) << neighbours(n);
+        }
+    }
+    for (size_t n = 0; n < 11; ++n)
+        EXPECT_LT(risky[n], risky[11]) << "level " << n + 1 << ":" << risky_text(r[n]);
 }
 
 TEST(ShippedLevels, AtLeastHalfHaveTraps) {
@@ -89,6 +145,29 @@
     for (const auto& r : solved())
         if (r.traps > 0) ++with_traps;
     EXPECT_GE(with_traps, 6);
+}
+
+// The difficulty curve counts the risky cells, so the list must be worth
+// counting: cells of the field, none twice, in reading order, and none in a
+// level without traps.
+TEST(ShippedLevels, RiskyCellsAreDistinctCellsOfTheField) {
+    ASSERT_EQ(solved().size(), 12u);
+    for (size_t n = 0; n < solved().size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const auto& r = solved()[n];
+        if (!r.risky_cells.empty()) {
+            EXPECT_GT(r.traps, 0u) << risky_text(r);
+        }
+        int last = 0;
+        for (const auto& cell : r.risky_cells) {
+            EXPECT_TRUE(cell.x >= 1 && cell.x <= 20 && cell.y >= 1 && cell.y <= 9)
+                << cell_text(cell.x, cell.y) << " is outside the field";
+            const int place = cell.y * 21 + cell.x;
+            EXPECT_GT(place, last)
+                << cell_text(cell.x, cell.y) << " is listed twice or out of order";
+            last = place;
+        }
+    }
 }
 
 TEST(ShippedLevels, EveryKindOfTileAppears) {
@@ -153,9 +232,9 @@
                 const bool solid =
                     above == '#' || above == 'i' || above == '<' || above == '>' || above == 'v';
                 EXPECT_TRUE(solid || decoration(above))
-                    << "decoration at (" << x << ", " << y << ") under " << int(above);
+                    << "decoration at " << cell_text(x, y) << " under " << int(above);
             }
-        EXPECT_GE(decorations, 3);
+        EXPECT_GE(decorations, 3) << picture(levels[i]);
     }
 }
 
@@ -166,17 +245,20 @@
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const auto n = counts(levels[i]);
         auto count = [&](TileCode c) { return n.count(c) ? n.at(c) : 0; };
-        EXPECT_EQ(count('m'), 1) << "start points";
-        EXPECT_EQ(count('e'), 1) << "exits";
+        auto where = [&](TileCode c) { return cells_holding(levels[i], c); };
+        EXPECT_EQ(count('m'), 1) << "start points:" << where('m');
+        EXPECT_EQ(count('e'), 1) << "exits:" << where('e');
         for (int k = 0; k < 10; ++k) {
             const int teleports = count(TileCode(85 + k));
-            EXPECT_TRUE(teleports == 0 || teleports == 2) << "teleport " << k;
-            EXPECT_LE(count(TileCode('0' + k)), 1) << "lever " << k;
+            EXPECT_TRUE(teleports == 0 || teleports == 2)
+                << "teleport " << k << ":" << where(TileCode(85 + k));
+            EXPECT_LE(count(TileCode('0' + k)), 1)
+                << "lever " << k << ":" << where(TileCode('0' + k));
         }
         for (TileCode letter = 'A'; letter <= 'T'; ++letter) {
             if (count(letter)) {
                 EXPECT_EQ(count(TileCode('0' + common::lever_of_switchable(letter))), 1)
-                    << "the lever of " << char(letter);
+                    << "the lever of " << char(letter) << " at" << where(letter);
             }
         }
     }
